In the skinned menu bar, the code that measures captions and the code that draws them each select the menu font into a device context and put the old font back by hand. The text measurement is also written out twice. The restoring calls run only when nothing fails in between, so an exception during layout or caption drawing can leave a context with the wrong font or a shifted origin. Please remove this repetition and make sure the context state is put back on every way out. Captions must keep their present size, position, colour and text.

The menu font is selected into a device context in three places. MeasureDC does it in its constructor and undoes it in its destructor. DrawCaption does it with a local oldFont and restores it on its last line. PaintMenuBar does it around its call to Layout, again with a local oldFont. All three carry the same check on Screen and the same SelectObject call, but only MeasureDC ties the restoring to an object's lifetime.

The other two places depend on reaching their restoring lines. In PaintMenuBar the calls between selecting and restoring can fail: Layout fills a vector of widths, so it can throw when memory runs out. If it does, the line that puts oldFont back is skipped and workDC keeps the menu font. The viewport origin has the same weakness, because it is moved before the caption loop and set back to 0, 0 only after that loop has ended normally.

A concrete case shows the effect. Take a strip whose left is 4 and whose top is 23, and let DrawCaption throw on the second button, for example because the font handle cannot be created. Under the present lines workDC keeps a viewport origin of -4, -23, so the next thing drawn at 0, 0 on that context lands 4 pixels to the left of the bitmap and 23 pixels above it. With the restoring bound to a scope, the origin is back at its former value before the exception leaves PaintMenuBar.

My solution is one small class, CaptionScope, which saves the context with SaveDC, selects the menu font and calls RestoreDC in its destructor. I prefer this to a guard that remembers only the font. DrawCaption also changes the background mode and the text colour, and PaintMenuBar also moves the origin, so a font guard would leave three more values to restore by hand or call for more guard classes. SaveDC covers all of them with one integer.

The order inside the constructor matters. When a constructor throws, its own destructor does not run, so a state saved before the failure would stay on the context's stack. I therefore fetch the font handle first, then save the state, and only then select the font. If SaveDC fails and returns 0, the font is not selected, because nothing could put the old one back.

MeasureDC then needs only the screen context itself. I considered giving it a CaptionScope member, but a destructor's body runs before its members are destroyed, so ReleaseDC would come before RestoreDC. Instead, LayoutItems declares the MeasureDC first and the CaptionScope after it. Locals are destroyed in reverse order, so the font is deselected before the context is released. When GetDC returns null, the scope does nothing and the measuring function still answers with zero, as it does now.

The second repetition is the measurement. CaptionWidth calls DrawTextW with DT_CALCRECT into an empty rectangle and returns the width, and DrawCaption makes almost the same call because it needs the height as well. One function, CaptionSize, can return both as a SIZE. The two calls do not pass identical flags, though: DrawCaption adds DT_CENTER and DT_EXPANDTABS, and the layout passes neither.

I keep that difference by letting the caller pass its additional flags. If the layout began to expand tabs, a caption containing a tab could get a wider button, and this work is not meant to move anything. Layout therefore passes 0 and takes the cx member, while DrawCaption passes the same format that it then draws with. Holding the format in one constant also keeps the measuring and drawing flags of DrawCaption from drifting apart.

The centring arithmetic stays as it is. Suppose a caption measures 30 by 13 pixels and its button has left 6, right 46, top 23 and bottom 41. The present lines compute a left of 6 + (40 - 30) / 2, which is 11, and a top of 23 + (18 - 13) / 2, which is 25 in integer division. The new lines compute the same 11 and 25 from size.cx and size.cy, and the rectangle again ends at 41 and 38.

In PaintMenuBar the scope needs a block of its own. It has to cover Layout, the moved origin and the caption loop, but it must end before DrawMdiButtons, which receives workDC together with the strip and today runs with the origin already reset. One detail differs: the present line sets the origin to 0, 0 outright, while RestoreDC returns it to whatever it was on entry. That is probably 0, 0 as well for a bitmap's context that nothing else has shifted, so the normal result is the same.

DrawCaption opens a scope of its own although PaintMenuBar already has one open. Saved states nest, and each destructor restores the exact level that its own SaveDC returned, so this is safe. I keep the inner scope because the colour and background mode belong to a single caption, and because DrawCaption should not rely on its caller having selected the font. The cost is one save and one restore per caption, which is small beside the two DrawTextW calls.

No signature that other files use is affected, so the frame painting that calls PaintMenuBar and the form code that reads menus need no adjustment. A useful test paints a bar into a memory context and checks that the button bounds stay equal to the measured text width plus 10, which is the rule LayoutMenuButtons is documented to follow. It could also compare the target context's font, text colour and origin before and after the paint. The failure path is harder to provoke from a test, so I would confirm that one by reading the scopes.

@@ -99,14 +99,11 @@
 
 namespace {
 
-// A screen DC with the menu font, for measuring captions outside a paint.
+// A screen DC, for measuring captions outside a paint.
 class MeasureDC {
 public:
-    MeasureDC() : FDC(GetDC(nullptr)) {
-        if (FDC && Screen) FOld = SelectObject(FDC, Screen->MenuFont().Handle());
-    }
+    MeasureDC() : FDC(GetDC(nullptr)) {}
     ~MeasureDC() {
-        if (FOld) SelectObject(FDC, FOld);
         if (FDC) ReleaseDC(nullptr, FDC);
     }
     MeasureDC(const MeasureDC&) = delete;
@@ -115,14 +112,36 @@
 
 private:
     HDC FDC;
-    HGDIOBJ FOld = nullptr;
 };
 
-int CaptionWidth(HDC dc, const std::wstring& caption) {
-    if (caption.empty() || !dc) return 0;
+// Selects the menu font into a DC for captions; at the end of the scope the DC's font, text
+// colour, background mode and viewport origin are again what they were.
+class CaptionScope {
+public:
+    explicit CaptionScope(HDC dc) : FDC(dc) {
+        // The font comes first: when creating it fails, nothing has been saved yet.
+        const HFONT font = FDC && Screen ? Screen->MenuFont().Handle() : nullptr;
+        if (FDC) FState = SaveDC(FDC);
+        if (font && FState) SelectObject(FDC, font);
+    }
+    ~CaptionScope() {
+        if (FState) RestoreDC(FDC, FState);
+    }
+    CaptionScope(const CaptionScope&) = delete;
+    CaptionScope& operator=(const CaptionScope&) = delete;
+
+private:
+    HDC FDC;
+    int FState = 0;
+};
+
+// The size of a caption on one line; `format` holds further DrawText flags.
+SIZE CaptionSize(HDC dc, const std::wstring& caption, UINT format) {
+    if (caption.empty() || !dc) return SIZE{0, 0};
     RECT r{0, 0, 0, 0};
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r, DT_CALCRECT | DT_NOCLIP | DT_SINGLELINE);
-    return r.right - r.left;
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r,
+              format | DT_CALCRECT | DT_NOCLIP | DT_SINGLELINE);
+    return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
 TElementDraw MenuBarDraw(TDataSkinObject& element, int index) {
@@ -330,34 +349,30 @@
     const int start = MenuBarStartOffset(e && !e->Image.Empty(), e ? e->LeftWidth : 0, e ? e->RightWidth : 0, rtl, w);
     std::vector<int> widths;
     widths.reserve(FItemButtons.size());
-    for (const auto& b : FItemButtons) widths.push_back(b->Visible() ? CaptionWidth(dc, b->FCaption) : -1);
+    for (const auto& b : FItemButtons) widths.push_back(b->Visible() ? CaptionSize(dc, b->FCaption, 0).cx : -1);
     const std::vector<RECT> bounds = LayoutMenuButtons(widths, strip, start, rtl);
     for (size_t i = 0; i < FItemButtons.size(); ++i) FItemButtons[i]->SetBounds(bounds[i]);
 }
 
 void TWinSkinMenu::LayoutItems() {
     MeasureDC dc;
+    const CaptionScope scope(dc.get());
     Layout(dc.get(), CurrentStrip());
 }
 
 void TWinSkinMenu::DrawCaption(HDC dc, const TMenuBtn& button, TColor color) const {
     if (button.FCaption.empty()) return;
-    HGDIOBJ oldFont = Screen ? SelectObject(dc, Screen->MenuFont().Handle()) : nullptr;
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColor = SetTextColor(dc, ColorToRGB(button.FEnabled ? color : clBtnShadow));
+    const CaptionScope scope(dc);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, ColorToRGB(button.FEnabled ? color : clBtnShadow));
     const std::wstring& text = button.FCaption;
-    RECT measured{0, 0, 0, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
-              DT_CENTER | DT_SINGLELINE | DT_EXPANDTABS | DT_NOCLIP | DT_CALCRECT);
+    const UINT format = DT_CENTER | DT_SINGLELINE | DT_EXPANDTABS;
+    const SIZE size = CaptionSize(dc, text, format);
     const RECT& b = button.Bounds();
-    const int mw = measured.right - measured.left, mh = measured.bottom - measured.top;
-    RECT r{b.left + ((b.right - b.left) - mw) / 2, b.top + ((b.bottom - b.top) - mh) / 2, 0, 0};
-    r.right = r.left + mw;
-    r.bottom = r.top + mh;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_SINGLELINE | DT_EXPANDTABS);
-    SetTextColor(dc, oldColor);
-    SetBkMode(dc, oldMode);
-    if (oldFont) SelectObject(dc, oldFont);
+    RECT r{b.left + ((b.right - b.left) - size.cx) / 2, b.top + ((b.bottom - b.top) - size.cy) / 2, 0, 0};
+    r.right = r.left + size.cx;
+    r.bottom = r.top + size.cy;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
 }
 
 void TWinSkinMenu::PaintMenuBar(HDC dc, const RECT& strip) {
@@ -385,13 +400,13 @@
     BitBlt(FBackground->Canvas().Handle(), 0, 0, w, h, workDC, 0, 0, SRCCOPY);
     // Captions are laid out in window coordinates (in the menu font) and drawn on the strip's
     // bitmap.
-    HGDIOBJ oldFont = Screen ? SelectObject(workDC, Screen->MenuFont().Handle()) : nullptr;
-    Layout(workDC, strip);
-    if (oldFont) SelectObject(workDC, oldFont);
-    SetViewportOrgEx(workDC, -strip.left, -strip.top, nullptr);
-    for (const auto& b : FItemButtons)
-        if (b->Visible()) DrawCaption(workDC, *b, FSkinData->MenuBarText);
-    SetViewportOrgEx(workDC, 0, 0, nullptr);
+    {
+        const CaptionScope scope(workDC);
+        Layout(workDC, strip);
+        SetViewportOrgEx(workDC, -strip.left, -strip.top, nullptr);
+        for (const auto& b : FItemButtons)
+            if (b->Visible()) DrawCaption(workDC, *b, FSkinData->MenuBarText);
+    }
     FOwnerForm->TitleButtons().DrawMdiButtons(workDC, strip);
     BitBlt(dc, strip.left, strip.top, w, h, workDC, 0, 0, SRCCOPY);
 }
